When the counter tests fail, their output says too little. A roll through part coins is reported only as a false flag, and the flight counts right after an Amazon booking carry no explanation. The failure text should name the offending value and frame, and say what each of those counts means.

The roll test steps 60 frames and folds every reading of config->shown[Type::Gold] into the single flag wholeCoins. If one reading is not a multiple of 10000, the flag stays false to the end, and EXPECT_TRUE(wholeCoins) can only report that a value expected to be true was false. The reading that caused the failure and the frame it appeared in are lost, although they are what separates a roll over raw atoms from a single bad step. The Amazon test has a similar gap: its final check explains itself with "every icon landed", but the two flyCount checks straight after the booking print only an expression and two numbers.

I keep the first offending frame and its value, and put both into the message. Calling EXPECT_EQ inside the loop would be shorter, but a roll over raw atoms could then print a failure for almost every frame and bury the useful one. The first bad value is enough to start from. For the Amazon booking, a short message on each of the two checks matches the way this test already words its last one.

Suppose the 25th frame shows 1043210. Today wholeCoins becomes false and the output says nothing more. With the change, partFrame is 25 and partValue is 1043210, so the check against 0 fails and the message names both numbers. A reading of 1040000 leaves a remainder of 0, so partFrame stays 0 and the check passes, just as wholeCoins stays true today.

Frames have to be counted from 1, because 0 now means that no part coin was seen; counting from 0 would hide a fault in the very first frame. The condition on each reading is the same as before, the loop still advances 60 single frames, and the final 1100000 is still checked. The expected flyCount values of 10 and 0 also stay, so these tests accept and reject exactly what they do now.

@@ -100,15 +100,20 @@
     Book(RewardItemType::Gold, 10, RewardPresenter::EffectFly);
     app.Seconds(1);
     EXPECT_EQ(config->shown[Type::Gold], 1000000) << "the coins are still on their way";
-    bool wholeCoins = true;
     // Checked in each frame, because a roll over raw atoms would pass through values such as
-    // 1043210 and still end on the right number.
-    for (int frame = 0; frame < 60; ++frame) {
+    // 1043210 and still end on the right number. The first such value is kept for the message.
+    int partFrame = 0;  // counted from 1; 0: every frame showed whole coins
+    int64_t partValue = 0;
+    for (int frame = 1; frame <= 60; ++frame) {
         app.Frames(1);
-        wholeCoins = wholeCoins && config->shown[Type::Gold] % 10000 == 0;
+        const int64_t value = config->shown[Type::Gold];
+        if (partFrame == 0 && value % 10000 != 0) {
+            partFrame = frame;
+            partValue = value;
+        }
     }
     EXPECT_EQ(config->shown[Type::Gold], 1100000);
-    EXPECT_TRUE(wholeCoins);
+    EXPECT_EQ(partFrame, 0) << "frame " << partFrame << " showed " << partValue << " atoms, not whole coins";
     // The roll is complete before the flight is: it starts with the first icon, and flyCount
     // reaches 0 when the last has landed.
     app.Seconds(1);
@@ -143,8 +148,8 @@
 // diamond. Five coins give a flyCount of 10, so the field counts flying icons, not coins.
 TEST_F(CounterTest, AnAmazonBookingWithEffectAnimatesTheDiamondCounter) {
     Book(RewardItemType::Amazon, 5, RewardPresenter::EffectFly);
-    EXPECT_EQ(counters->entry(Type::Cash).flyCount, 10);
-    EXPECT_EQ(counters->entry(Type::Amazon).flyCount, 0);
+    EXPECT_EQ(counters->entry(Type::Cash).flyCount, 10) << "the diamond counter takes the flight, two icons a coin";
+    EXPECT_EQ(counters->entry(Type::Amazon).flyCount, 0) << "no flight is kept under the booked type";
     app.Seconds(2);
     EXPECT_EQ(counters->entry(Type::Cash).flyCount, 0) << "every icon landed";
 }
